When the table to СКУ converter writes its equations and output functions, it works out the names of cells without content row by row. It searches for every such cell, even when no name in the column could match, and asking twice about the same row gives a different answer the second time. The space set aside for the terms also counts rows that produce none. The names of each row should be settled before any writing starts, stay fixed afterwards, and be searched for only when a match is possible. The converted text and the refusal of oversized tables must stay exactly as they are.

ColumnNames numbers the names of the sj or y column and remembers which names each row lists. Cells with content are handled in collect, which fills at_ and ids_. Cells without content are left for later: namesOf looks their text up in index_ at the moment a writer asks for the row. So the class is only half finished when collect returns, and both writers take it by non-const reference because reading a row still modifies it.

The modification is in seen_. During collect it holds row + 1 for the last row that listed a name, and in namesOf it holds -(row + 1) to mark a name already looked up for that row. The consequence is that namesOf cannot be repeated for a row without content: the second call finds its own mark and returns an empty list. Nothing in the writers trips over this, since each asks once per row, but it rules out a preliminary pass that asks the same question.

writeEquations already needs such a pass. Its first loop computes how much to reserve for termText, and because it cannot safely call namesOf there, it tests listsAny or the lack of content in the sj cell. Every row with an empty sj cell is therefore counted as if it produced a term, although it does so only when its text happens to be a name listed elsewhere. For a table with long conditions and many empty targets, that reserves far more than the terms need.

The lookups themselves are mostly wasted too. A cell without content holds only spaces and zeros, because tblcells::hasContent is true for any other character. It can match a name only if some cell with content yields a name made of spaces and zeros, or an empty one. That happens with text such as "&a", whose first name is empty, or "a|0", whose second name is "0". In a table without such cells, every lookup of an empty cell hashes the text and probes the index in order to find nothing.

The same fact simplifies the lookup. '|' and '&' count as content, so a cell without content contains no separator, and forEachName would call its function exactly once with the whole text. A single index_.find on the cell is enough, and the negative marks in seen_ guard against a duplicate that cannot occur. That leaves seen_ with one meaning, and since only collect needs it, it can be a local vector that is freed when the names are known.

I therefore want ColumnNames to be complete once constructed. The constructor takes rowCount and runs collect. While numbering, collect notes in blankNamed whether any new name lacks content. If none does, at_ and ids_ are already final, because an empty range is the right answer for every cell without content. If one does, settleBlankCells rebuilds both vectors in row order, copying the rows that have content and giving each other row the one number that find returns, if there is one.

I considered keeping the lazy lookup and only removing the marks, which would make namesOf repeatable. The wasted searches would remain, though, and the reservation loop would add a second search per empty cell. I also considered putting a placeholder into ids_ for each empty cell and filling it in later. That costs an int per empty cell in every table and makes each reader check for a placeholder that found no name. Rebuilding only when blankNamed is set keeps the ordinary case free of both costs.

With the numbers final, namesOf can be const and return a small Row that points into ids_, so no vector is passed in and refilled. The pointers stay valid because nothing touches ids_ after construction. In writeEquations the reservation loop can now ask whether the row has any names, which is exactly the condition under which the main loop makes a term. The sum is still an upper bound on the text, since appendTerm drops blanks and an unconditional term is cut back to its source.

writeOutputs gains from this as well. It currently copies every row's output numbers into rowOutputIds and records in Span where they end, because looked is overwritten at the next row. A Span can instead hold the row and the end of its events, and flush can read the outputs through namesOf. The kBlock test on rowOutputIds disappears with that vector. The test on refs is enough to bound a block, because each recorded row has a source cell with content and so adds at least one name to refs.

Take two rows: si "s1", x "a", sj "s2", and then an empty si, x "b", an empty sj. Today at_ becomes 0, 1, 1 and the second row triggers a failed search for the empty text. The reservation counts 2 + 1 + 1 characters for each row, 8 in total, although the only term is "s1*a". With the new code blankNamed stays false, no search takes place, the reservation is 4, and the equation is still "s2=s1*a;".

Now let the first sj be "&s2". The empty name gets number 0 and "s2" gets number 1, so ids_ is 0, 1 and at_ is 0, 2, 2. Today the first namesOf call for the second row returns 0 and any further call returns nothing. In the new code blankNamed is set by the empty name, and settleBlankCells makes at_ 0, 2, 3 and ids_ 0, 1, 0, so the second row yields 0 however often it is asked. Both versions write "=s1*a|s1*b;" followed by "s2=s1*a;".

The size limit has to refuse the same tables as before. In writeEquations the charge stays the term length plus one, times the number of names in the row. In writeOutputs it stays outputs times events for each row, made before that row's pairs are stored. Flushes may fall at different rows than they do now, but the charges add up to the same sum and the events are numbered in the same order. The pairs also keep their order, by row, then output, then event.

There is one cost to accept. When blankNamed is set, settleBlankCells searches for every cell without content in the column, including y cells of rows without a source cell, which writeOutputs skips. It also holds two copies of the numbers for a moment. Both grow only linearly with the table, and names consisting of nothing or of zeros are probably rare in real tables.

Tests should pin the converted text where settling matters. One case is an sj cell "&s2" above an empty one, as in the example. Another is "a|0" together with a cell "0", which matches, and a cell " 0", which does not, because the whole text is compared. The y column deserves the same: "&o" on a row with source s1 and an empty y on a row with source s2 should give "=s1|s2;" and "o=s1;". A column with no such names covers the path where settleBlankCells is skipped.

@@ -168,33 +168,46 @@
 
 namespace {
 
-// The names of one column (sj or y) of the cells with content, numbered in order of first
-// appearance; each row keeps its own, each once (a cell may name the same target twice).
-// Cells without content name nothing new, but their names may still be found among the
-// others, so they are looked up once all are known.
+// The names of one column (sj or y), numbered in order of first appearance among the cells
+// with content; each row keeps its own, each once (a cell may name the same target twice).
+// A cell without content names nothing new, but its text may stand among the names found
+// elsewhere ("&a" names the empty text, "a|0" names "0"), so such cells are settled once
+// all names are known. After construction nothing changes.
 class ColumnNames {
  public:
-  ColumnNames(const Cells& cells, Cells::Column column) : cells_(cells), column_(column) {}
+  // The numbers of a row's names, read where they lie.
+  struct Row {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    qsizetype size() const { return last - first; }
+    bool empty() const { return first == last; }
+  };
+  ColumnNames(const Cells& cells, Cells::Column column, int rowCount) : cells_(cells), column_(column) {
+    collect(rowCount);
+  }
+  Row namesOf(int row) const {
+    return Row{ids_.data() + at_[size_t(row)], ids_.data() + at_[size_t(row) + 1]};
+  }
+  const Names& index() const { return index_; }
+
+ private:
   void collect(int rowCount);
-  // The names of a row: those collected, or those of a cell without content that stand
-  // among the names found elsewhere.
-  void namesOf(int row, std::vector<int>* looked);
-  // The row's cell gave names of its own.
-  bool listsAny(int row) const { return at_[size_t(row)] != at_[size_t(row) + 1]; }
-  const Names& index() const { return index_; }
-
- private:
+  void settleBlankCells(int rowCount);
+
   const Cells& cells_;
   Cells::Column column_;
   Names index_;
   std::vector<int> at_;  // per row: offsets into ids_
   std::vector<int> ids_;
-  std::vector<int> seen_;  // per name: last row + 1 that listed it (negative: looked up)
 };
 
 void ColumnNames::collect(int rowCount) {
   std::vector<Names::Ref> refs;
   std::vector<int> refRows;
+  std::vector<int> seen;    // per name: last row + 1 that listed it
+  bool blankNamed = false;  // some name is a text that a cell without content may hold
   at_.reserve(size_t(rowCount) + 1);
   // The names are gathered and numbered a block at a time, so that the block stays in the
   // cache while its names are looked up.
@@ -202,9 +215,12 @@
     index_.addAll(refs, [&](size_t j, int k) {
       const int row = refRows[j];
       while (int(at_.size()) <= row) at_.push_back(int(ids_.size()));
-      if (size_t(k) == seen_.size()) seen_.push_back(0);
-      if (seen_[size_t(k)] == row + 1) return;
-      seen_[size_t(k)] = row + 1;
+      if (size_t(k) == seen.size()) {
+        seen.push_back(0);
+        if (!tblcells::hasContent(refs[j].name)) blankNamed = true;
+      }
+      if (seen[size_t(k)] == row + 1) return;
+      seen[size_t(k)] = row + 1;
       ids_.push_back(k);
     });
     refs.clear();
@@ -220,27 +236,35 @@
   }
   flush();
   while (int(at_.size()) <= rowCount) at_.push_back(int(ids_.size()));
-}
-
-void ColumnNames::namesOf(int row, std::vector<int>* looked) {
-  looked->clear();
-  if (listsAny(row) || cells_.hasContent(row, column_)) {
-    looked->assign(ids_.begin() + at_[size_t(row)], ids_.begin() + at_[size_t(row) + 1]);
-    return;
-  }
-  forEachName(cells_.cell(row, column_), [&](QStringView n) {
-    const int k = index_.find(n);
-    if (k < 0 || seen_[size_t(k)] == -(row + 1)) return;
-    seen_[size_t(k)] = -(row + 1);
-    looked->push_back(k);
-  });
+  if (blankNamed) settleBlankCells(rowCount);
+}
+
+// Gives each cell without content the number of its text, where another cell names it. Such
+// a cell holds no separator: its whole text is the one name it can have.
+void ColumnNames::settleBlankCells(int rowCount) {
+  std::vector<int> at, ids;
+  at.reserve(at_.size());
+  ids.reserve(ids_.size());
+  for (int i = 0; i < rowCount; ++i) {
+    at.push_back(int(ids.size()));
+    if (cells_.hasContent(i, column_)) {
+      const Row own = namesOf(i);
+      ids.insert(ids.end(), own.begin(), own.end());
+    } else {
+      const int k = index_.find(cells_.cell(i, column_));
+      if (k >= 0) ids.push_back(k);
+    }
+  }
+  at.push_back(int(ids.size()));
+  at_.swap(at);
+  ids_.swap(ids);
 }
 
 // The "sku:" equations. Each target collects its terms in row order. The source of a row is
 // the last source cell at or above it; rows above the first source cell have none (for every
 // target alike, not what the previous target's pass left over). A row's term is made once
 // into one text and only its place is kept.
-void writeEquations(const Cells& cells, int rowCount, ColumnNames& targets, Budget& budget,
+void writeEquations(const Cells& cells, int rowCount, const ColumnNames& targets, Budget& budget,
                     QStringList* out) {
   using Term = std::pair<qsizetype, qsizetype>;  // start and length in termText
   QString termText;
@@ -250,21 +274,19 @@
     qsizetype chars = 0, sourceChars = 0;
     for (int i = 0; i < rowCount; ++i) {
       if (cells.hasContent(i, Cells::kSi)) sourceChars = cells.cell(i, Cells::kSi).size();
-      if (targets.listsAny(i) || !cells.hasContent(i, Cells::kSj))
-        chars += sourceChars + 1 + cells.cell(i, Cells::kX).size();
+      if (!targets.namesOf(i).empty()) chars += sourceChars + 1 + cells.cell(i, Cells::kX).size();
     }
     termText.reserve(chars);
   }
   std::vector<std::pair<int, Term>> targetTerms;
-  std::vector<int> looked;
   QString source;
   for (int i = 0; i < rowCount; ++i) {
     if (cells.hasContent(i, Cells::kSi)) {
       source.truncate(0);
       appendTerm(&source, cells.cell(i, Cells::kSi));
     }
-    targets.namesOf(i, &looked);
-    if (looked.empty()) continue;
+    const ColumnNames::Row names = targets.namesOf(i);
+    if (names.empty()) continue;
     const qsizetype start = termText.size();
     termText += source;
     const qsizetype mark = termText.size();
@@ -272,8 +294,8 @@
     appendTerm(&termText, cells.cell(i, Cells::kX));
     if (termText.size() == mark + 2 && termText.at(mark + 1) == QLatin1Char('1')) termText.truncate(mark);
     const Term term(start, termText.size() - start);
-    budget.charge((term.second + 1) * qsizetype(looked.size()));
-    for (int k : looked) targetTerms.emplace_back(k, term);
+    budget.charge((term.second + 1) * names.size());
+    for (int k : names) targetTerms.emplace_back(k, term);
   }
   const Names& index = targets.index();
   for (int k = 0; k < index.size(); ++k) budget.charge(index.name(k).size() + 2);
@@ -286,40 +308,39 @@
 }
 
 // The "svf:" output functions. Only rows with their own source cell give an output its
-// events, each event once. First the outputs and source names of each row, then the events
+// events, each event once. First the source names of each row with outputs, then the events
 // are numbered, then each output is given the events of its rows.
-void writeOutputs(const Cells& cells, int rowCount, ColumnNames& outputs, Budget& budget, QStringList* out) {
+void writeOutputs(const Cells& cells, int rowCount, const ColumnNames& outputs, Budget& budget,
+                  QStringList* out) {
   struct Span {
-    uint32_t outputs, names;  // where the row's outputs and names end
+    int row;
+    uint32_t end;  // where the row's events end
   };
   std::vector<Span> spans;
-  std::vector<int> rowOutputIds, events, looked;
+  std::vector<int> events;
   std::vector<Names::Ref> refs;
   std::vector<std::pair<int, int>> outputEvents;  // output, event
   Names eventIndex;
   const auto flush = [&] {
     events.resize(refs.size());
     eventIndex.addAll(refs, [&](size_t j, int k) { events[j] = k; });
-    uint32_t o = 0, e = 0;
+    uint32_t e = 0;
     for (const Span& s : spans) {
+      const ColumnNames::Row names = outputs.namesOf(s.row);
       // Every output of a row gets every event of its source: charged before the pairs are made.
-      budget.charge(qsizetype(s.outputs - o) * qsizetype(s.names - e));
-      for (; o < s.outputs; ++o)
-        for (uint32_t n = e; n < s.names; ++n) outputEvents.emplace_back(rowOutputIds[o], events[n]);
-      e = s.names;
+      budget.charge(names.size() * qsizetype(s.end - e));
+      for (int k : names)
+        for (uint32_t n = e; n < s.end; ++n) outputEvents.emplace_back(k, events[n]);
+      e = s.end;
     }
     spans.clear();
-    rowOutputIds.clear();
     refs.clear();
   };
   for (int i = 0; i < rowCount; ++i) {
-    if (!cells.hasContent(i, Cells::kSi)) continue;
-    outputs.namesOf(i, &looked);
-    if (looked.empty()) continue;
-    rowOutputIds.insert(rowOutputIds.end(), looked.begin(), looked.end());
+    if (!cells.hasContent(i, Cells::kSi) || outputs.namesOf(i).empty()) continue;
     forEachName(cells.cell(i, Cells::kSi), [&](QStringView e) { refs.push_back(Names::ref(e)); });
-    spans.push_back(Span{uint32_t(rowOutputIds.size()), uint32_t(refs.size())});
-    if (refs.size() >= kBlock || rowOutputIds.size() >= kBlock) flush();
+    spans.push_back(Span{i, uint32_t(refs.size())});
+    if (refs.size() >= kBlock) flush();
   }
   flush();
   const Names& index = outputs.index();
@@ -344,9 +365,7 @@
 void TTblToSku::Convert() {
   const Cells cells(table_.rows);
   const int rowCount = int(table_.rows.size());
-  ColumnNames targets(cells, Cells::kSj), outputs(cells, Cells::kY);
-  targets.collect(rowCount);
-  outputs.collect(rowCount);
+  const ColumnNames targets(cells, Cells::kSj, rowCount), outputs(cells, Cells::kY, rowCount);
   hasOutputs_ = outputs.index().size() > 0;
   // Written aside: a refused table leaves the caller's lines as they were.
   QStringList lines;
